The restore fuzz target looks for stray files right after the plain restore only. A file left behind by the restore across a chunk border, the one with --range-check or the one that reads a dump back is not noticed at that point. After a refusal it can surface on the next input, which then gets the blame and does not reproduce the fault. Each of these restores should be held to the same promise as soon as it has returned, and the report should name the files that are unexpected or missing.

The target runs restore several times on one input, but it compares the directory with the expected names only after the first, plain run. There it wants exactly in.xml after a refusal, and in.xml with out.zyl after a success. The restore onto kept.zyl is judged by its result and by the content of kept.zyl. The --range-check run is judged by its result alone, and the restore of the dump by its result and, further on, by content. None of these three looks at what else appeared in the directory.

This matters most for a refused document. Suppose the plain restore refuses it cleanly, and the restore across the chunk border also refuses it but forgets a temporary file, say kept.zyl.tmp. Today rc2 equals rc and kept.zyl still holds the placeholder, so both checks in that block pass. Only kept.zyl is unlinked there, and the stray stays.

The next input then starts in a directory that is already dirty. If that input is refused, its first check finds in.xml and kept.zyl.tmp where it wants in.xml alone, and it traps with "a failed restore left a file behind". The fuzzer saves the wrong document, and running that document by itself shows nothing. For an accepted document there is probably a final check that the directory is empty, but it could not say which of the restores was at fault.

With the new lines the same first input stops at once. The expected set in the chunk border block is in.xml and kept.zyl, the listing also has kept.zyl.tmp, so the target prints "unexpected file: kept.zyl.tmp" and traps while the guilty document is still the current one. For an accepted document the expected set there is in.xml, out.zyl and kept.zyl, because out.zyl joins the set after the plain restore succeeds.

I considered emptying the directory at the start of every input instead. That would stop the blame from moving to the next document, but it would also hide the fault itself, which is the opposite of what this target is for. Checking only once before a refusal returns would catch the stray too, but it would not tell the plain restore from the later one. A comparison directly after each restore gives both the right input and the right step.

I keep one set of expected names, called files, and let it grow as the run creates files: ranged.zyl after the --range-check run, then x2.xml and out2.zyl after the dump has been read back. kept.zyl goes into a separate copy, since it is unlinked at the end of its own block and must not be expected later. The comparison moves into a small helper, check_listing, because a bare "left a file behind" does not say which file. It prints each unexpected and each missing name before it traps through check. The two messages of the plain restore keep their wording.

The order inside the chunk border block matters. The comparison comes after the check that rc2 equals rc, so a changed outcome is still reported first, with both messages. It comes before kept.zyl is read, so a refusal that deletes the existing file is reported as a missing kept.zyl rather than as a file that cannot be read back. The dump that writes x2.xml runs before the last comparison, so a stray found there could come from either operation, and the message says so.

The comparisons ask for little that is new in substance, since a stray from any of these runs already breaks a later check or the next input. One point is stricter: a --range-check run that returns 0 without writing ranged.zyl is now caught, which I think is right for a restore that reports success. To test this, I would make restore leave an extra file only when it refuses with --force-overwrite, and confirm that the trap comes on that very input and names the file. An unmodified restore should pass the existing corpus as before.

@@ -75,6 +75,22 @@
     }
     closedir(d);
     return names;
+}
+
+// Checks that the scratch directory holds exactly the expected names, and
+// prints those that differ before it traps.
+void check_listing(const std::set<std::string> &expected, const char *what) {
+    const std::set<std::string> found = listing();
+    if (found == expected) return;
+    for (const auto &name : found) {
+        if (expected.count(name) == 0)
+            std::fprintf(stderr, "zyl_restore_fuzz: unexpected file: %s\n", name.c_str());
+    }
+    for (const auto &name : expected) {
+        if (found.count(name) == 0)
+            std::fprintf(stderr, "zyl_restore_fuzz: missing file: %s\n", name.c_str());
+    }
+    check(false, what);
 }
 
 // Runs zyltool's restore with the given arguments; 0 or -1.
@@ -154,11 +170,14 @@
 
     const int rc = restore({in, out});
     const std::string message = rc != 0 ? zyl_get_error() : "";
+    // The names the directory should hold, compared after every restore so
+    // that a stray file is blamed on the input and the call that left it.
+    std::set<std::string> files = {"in.xml"};
     if (rc != 0) {
-        check(listing() == std::set<std::string>{"in.xml"}, "a failed restore left a file behind");
+        check_listing(files, "a failed restore left a file behind");
     } else {
-        check(listing() == std::set<std::string>{"in.xml", "out.zyl"},
-              "restore left a file beside its output");
+        files.insert("out.zyl");
+        check_listing(files, "restore left a file beside its output");
     }
 
     // The same document read across a border of the reader's chunks, over
@@ -179,6 +198,10 @@
                          message.c_str(), rc2 != 0 ? zyl_get_error() : "");
             check(false, "a chunk border changes what restore makes of the document");
         }
+        std::set<std::string> with_kept = files;
+        with_kept.insert("kept.zyl");
+        check_listing(with_kept,
+                      "restore across a chunk border left a file behind or removed one");
         check(read_file(kept) == (rc == 0 ? read_file(out) : placeholder),
               "a chunk border changes the output, or a refusal changed the existing file");
         ::unlink(kept.c_str());
@@ -195,6 +218,8 @@
     // The range check only turns values into NaN: it refuses nothing more.
     const std::string ranged = path("ranged.zyl");
     check(restore({"--range-check", in, ranged}) == 0, "--range-check refused what restore took");
+    files.insert("ranged.zyl");
+    check_listing(files, "restore with --range-check left a file beside its output");
 
     // Dump, restore over an existing file, dump again.
     const std::string x2 = path("x2.xml"), out2 = path("out2.zyl"), x3 = path("x3.xml");
@@ -204,6 +229,9 @@
         std::fprintf(stderr, "zyl_restore_fuzz: %s\n", zyl_get_error());
         check(false, "the dump of a restored file is refused");
     }
+    files.insert("x2.xml");
+    files.insert("out2.zyl");
+    check_listing(files, "the dump or its restore left a file beside its output");
     dump(out2, x3);
     check(read_file(x2) == read_file(x3), "restore and dump do not give the same document again");
     if (dump_keeps_text(data, size)) {
